The tests that run real ad back-ends against the simulated Java part, from set-up onwards, cover only the rewarded video, and its show orders run on one network alone. Banners and interstitials never go through that whole path, so a wrong set-up argument, class or show call in a back-end could go unnoticed. Please cover all three formats on both networks: set-up, load and the retry after a failed load. Showing should be covered too, including a banner's hide, an interstitial's close report and the static variants used while no ad is ready. Existing checks must stay.

The `AdRoads` fixture is the place where real back-end objects meet the simulated Java classes, but it can only start one kind of ad. Its `video()` helper builds either `AdgRewardedVideo` or `AdmobRewardedVideo`, and it always restarts `TicketRewardedVideo`. The `loads()` helper counts `loadRewardedVideo`, and `becomes()` polls the status of the same video slot. So neither a banner nor an interstitial can be driven through this fixture from set-up to show.

The network coverage is also uneven. `VideoShowsAndReloads` calls `video(1)` and scripts `host->admob()`, so its three orders run on network 1. `LoadFailureRetriesAndStatusReportRecovers` calls `video(0)`, so the retry runs on network 0. A mistake in how one network's back-end passes its show call or its failed load could therefore escape these tests.

The bridge-level tests do not close this gap. They probably prove that each `AdBridge` function forwards its arguments correctly, but they cannot prove that a back-end hands its own configuration to that function in the right order. That is the back-end's job, and it only shows when a real object is initialised by the state machine. The program has separate classes per network for every format, so both networks deserve the same check.

I make the fixture generic instead of writing one fixture per format. A single `start()` takes the format, the network and the script, and it remembers the first two, so that `loads()` and `becomes()` need no arguments for the slot. Three small builders create the object for the format. A separate fixture per format would repeat the preparation and the counting three times, and the copies could drift apart.

The counting needs care. Today `loads()` uses `countCalls()`, which counts by class and method. That is fine for the video, but the provider also sets up a header and a footer banner, and both may call `loadBanner` on the same class. I therefore compare the recorded arguments as well. For the header banner, only a call with the arguments `JavaArgs{0}` counts, so a footer call with ad type 1 does not disturb the number.

There is a second source of stray calls. The provider starts its own ads when it is initialised, and the ad it made for the slot may have called Java before the test replaces it. `start()` therefore stops that worker first, waits until the Java threads have nothing left to report, and then clears the recorded calls. `restart()` empties the queue before it starts the new state machine, so a late report of the old ad cannot reach the new one. `restart()` stops the worker itself too, and a second stop does nothing.

For the new tests I wait on handled commands instead of polling the status alone. The status object outlives a test, so a `Ready` left by an earlier test could satisfy a poll too early. A slot that initialises and loads receives two reports, and the worker counts a command only after the transition has finished. `comesTo()` adds two expected commands, waits for them and then compares the status, so it reads the result of this slot's own reports. The existing video test keeps its waits on the load count and on `becomes()`.

Consider an interstitial on network 0. At present `AdRoads` has no way to start it. With `start(Format::Interstitial, 0, Script())`, the back-end is built from unit "i", background type 2 and close button type 3. The test then expects one `initializeInterstitial` call on `kAdg` with the arguments 3, "i", true, 2, 3. It also expects one load there, no load for ad type 3 on `kAdmob`, and the status `Ready`.

The ShowFailure4004 road is a second example. Under the present lines it runs once, on network 1, and expects `ok` false, code 4004, a second load and `videosShown` equal to 1. Under the new lines the same expectations hold for network 0 as well. Combining two networks with three roads gives six cases, and the network becomes part of each test name so that the names stay unique.

The retry test runs for every format and network. The script leaves `failureCode` at 0, which makes the simulated network pick the first code of the format's range, and each of those codes gets a retry. After the slot is `NotReady`, I switch the script to successful loads before the clock moves. The retry then ends in `Ready`, and no further failure can arm another timer, so waiting for exactly two loads is stable.

The delays for the banner and interstitial codes are not something I want to fix in this test, because it is about whether the retry happens and not about when. The clock therefore moves by 60000 ms per step until the second load appears. The loop also covers a timer thread that takes its start time slightly late, which a single jump might miss. The present video test moves by 1000 ms per step, and I leave that as it is.

The show tests differ by format, so they stay separate and take only the network as their parameter. A ready banner must reach `showBanner` and appear in `bannersShown`, and `hideBanner` must take it out again. A ready interstitial must reach `showInterstitial`, and the close report that follows must call the game's handler once. I make no claim about an interstitial reload after the close, because nothing I rely on here states it.

While a slot is not ready, a show should use the static variant. The header describes this for the banner, and the interstitial probably follows the same rule, since it has the same static operation and its `NotReady` state handles both the show and the close. The tests expect one static call and no ordinary show call on the chosen class. For the interstitial, they also expect the handler to run once after the static ad closes.

All existing checks keep their values. The video roads still check the handlers, the reload and the number of videos shown, and the status-report test still recovers on network 0. The comment about "all three roads" has to change because there are now six. The new standard headers cover the durations, the owning pointers and the tuple parameters. Nothing outside the tests changes, since every operation used is already available through the provider, the ad objects or the simulated host.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ad calls in both directions between C++ and Java. One group of tests calls the
  * bridge functions and reads back the Java calls recorded for them; a second calls the exported
- * natives directly and watches the slot's state machine react; a third runs real back-ends against
- * the simulated Java part, from set-up to reload. Reports are queued and handled on the slots'
+ * natives directly and watches the slot's state machine react; a third runs the real back-ends of
+ * every format and both networks against the simulated Java part, from set-up through showing, or
+ * through a failed load and its retry. Reports are queued and handled on the slots'
  * worker threads, so the tests wait for a count or a status before they check results. An ad id
  * holds the network in the bits from 16 up and the ad type below them.
  */
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AdTestSupport.h"
@@ -293,19 +297,92 @@
     static void onClosed(void* d) { ++static_cast<Heard*>(d)->closed; }
 };
 
+using Format = javahost::AdNetworkBridge::Format;
+using Script = javahost::AdNetworkBridge::Script;
+
+// The end of the Java method names of a format ("load" + "Banner"); also used in the test names.
+std::string nameOf(Format format) {
+    if (format == Format::Banner)
+        return "Banner";
+    return format == Format::Interstitial ? "Interstitial" : "RewardedVideo";
+}
+std::string nameOf(unsigned int network) {
+    return network == 0 ? "Adg" : "Admob";
+}
+
+// The slot on which a format is tested.
+Ad::AdType slotOf(Format format) {
+    if (format == Format::Banner)
+        return Ad::HeaderBanner;
+    return format == Format::Interstitial ? Ad::StoryInterstitial : Ad::TicketRewardedVideo;
+}
+
 // Runs the real back-end objects over the simulated Java classes, whose scripts decide how each
 // network answers.
 class AdRoads : public adtest::SlotFixtureOn<JavaHostFixture> {
 protected:
-    using Format = javahost::AdNetworkBridge::Format;
-
     void SetUp() override {
         adtest::SlotFixtureOn<JavaHostFixture>::SetUp();
         korrin2d::JavaBridge::getInstance()->setRecording(true);
     }
-    // Starts the video slot with a fresh state machine around the chosen network's back-end: 0
-    // builds the AdGeneration one, any other value the Admob one with its additional app argument.
-    void video(unsigned int network) {
+    // The simulated Java class of the network chosen in start(), and its path.
+    javahost::AdNetworkBridge& java() { return network == 0 ? host->adGeneration() : host->admob(); }
+    const char* cls() const { return network == 0 ? kAdg : kAdmob; }
+
+    // Starts the format's slot with a fresh state machine around the chosen network's back-end (0 or
+    // 1), whose Java side follows `script`.
+    void start(Format f, unsigned int n, const Script& script) {
+        format = f;
+        network = n;
+        // The provider's own ad of the slot may have called Java already. Once its worker is stopped
+        // and the Java threads are idle, its last reports lie in the queue, which restart() empties;
+        // the calls recorded for the slot from here on are those of the new ad.
+        Ad::ProviderAccess::dispatcher(*adtest::provider(), slotOf(f))->stop();
+        ASSERT_TRUE(host->waitForJavaThreads(std::chrono::seconds(5)));
+        korrin2d::JavaBridge::getInstance()->clearRecordedCalls();
+        // Set before the slot starts, because the network answers on its own thread as soon as it is
+        // asked.
+        java().setScript(f, script);
+        if (f == Format::Banner)
+            startBanner();
+        else if (f == Format::Interstitial)
+            startInterstitial();
+        else
+            startVideo();
+    }
+    void startBanner() {
+        Ad::BannerConfig config;
+        config.unitId = "b";
+        config.frameSize = static_cast<Ad::BannerFrameSize>(1);
+        config.width = 320;
+        config.height = 50;
+        config.scale = 1.5;
+        std::unique_ptr<Ad::Banner> ad;
+        if (network == 0)
+            ad.reset(new Ad::AdgBanner(Ad::makeObjectId(0, 0), config));
+        else
+            ad.reset(new Ad::AdmobBanner(Ad::makeObjectId(1, 0), config));
+        std::unique_ptr<Ad::State::BannerStateInitialize> s(new Ad::State::BannerStateInitialize());
+        s->setBanner(ad);
+        restart(Ad::HeaderBanner, std::move(s));
+    }
+    void startInterstitial() {
+        Ad::InterstitialConfig config;
+        config.unitId = "i";
+        config.backgroundType = static_cast<Ad::InterstitialBackgroundType>(2);
+        config.closeButtonType = static_cast<Ad::InterstitialCloseButtonType>(3);
+        std::unique_ptr<Ad::Interstitial> ad;
+        if (network == 0)
+            ad.reset(new Ad::AdgInterstitial(Ad::makeObjectId(0, 3), config));
+        else
+            ad.reset(new Ad::AdmobInterstitial(Ad::makeObjectId(1, 3), config));
+        std::unique_ptr<Ad::State::InterstitialStateInitialize> s(
+            new Ad::State::InterstitialStateInitialize());
+        s->setInterstitial(ad);
+        restart(Ad::StoryInterstitial, std::move(s));
+    }
+    // The Admob video takes an additional app argument.
+    void startVideo() {
         Ad::RewardedVideoConfig config;
         config.unitId = "v";
         std::unique_ptr<Ad::RewardedVideo> ad;
@@ -318,14 +395,42 @@
         s->setRewardedVideo(ad);
         restart(Ad::TicketRewardedVideo, std::move(s));
     }
-    size_t loads(const char* cls) {
-        return korrin2d::JavaBridge::getInstance()->countCalls(cls, "loadRewardedVideo");
-    }
+    // What the configurations above must become as arguments of the initialize method.
+    JavaArgs setUpArgs() const {
+        if (format == Format::Banner)
+            return JavaArgs{0, "b", 1, 320, 50, 1.5, true};
+        if (format == Format::Interstitial)
+            return JavaArgs{3, "i", true, 2, 3};
+        return network == 0 ? JavaArgs{5, "v", 60} : JavaArgs{5, "app", "v", 60};
+    }
+
+    // Counts the recorded calls with exactly these arguments. The ad type is among them, so calls for
+    // another slot of the same format (the footer banner) are left out.
+    size_t made(const char* classPath, const std::string& method, const JavaArgs& args) {
+        size_t n = 0;
+        for (const korrin2d::JavaCall& c :
+             korrin2d::JavaBridge::getInstance()->recordedCalls(classPath, method))
+            n += c.args == args ? 1 : 0;
+        return n;
+    }
+    // The same for a method that takes just the ad type, on the chosen network's class.
+    size_t made(const std::string& method) { return made(cls(), method, JavaArgs{int(type)}); }
+    size_t loads() { return made("load" + nameOf(format)); }
     // The status is published from the slot's worker, so it has to be polled rather than read
     // once.
     bool becomes(Ad::AdStatus s) {
-        return adtest::waitUntil([&] { return adtest::status(Ad::TicketRewardedVideo) == s; });
-    }
+        return adtest::waitUntil([&] { return adtest::status(type) == s; });
+    }
+    // Waits until the slot has handled two more commands and checks the status they lead to: the
+    // initialised and the loaded report after a start, the timer's command and the loaded report after
+    // a retry. A status left by an earlier test can't be mistaken for the result.
+    void comesTo(Ad::AdStatus s) {
+        sent(2);
+        settle();
+        EXPECT_EQ(adtest::status(type), s);
+    }
+    Format format = Format::Banner;
+    unsigned int network = 0;
     Heard heard;
 };
 
@@ -337,21 +442,20 @@
     int showCode;
 };
 
-class AdRoadOrders : public AdRoads, public ::testing::WithParamInterface<Road> {};
+// Every road is taken on both networks.
+class AdRoadOrders : public AdRoads,
+                     public ::testing::WithParamInterface<std::tuple<unsigned int, Road>> {};
 
 // Initialised and loaded by the network's own thread, shown, reported in either order, reloaded.
 TEST_P(AdRoadOrders, VideoShowsAndReloads) {
-    const Road& r = GetParam();
-    javahost::AdNetworkBridge::Script s;
+    const Road& r = std::get<1>(GetParam());
+    Script s;
     s.closeBeforeShown = r.closeBeforeShown;
     s.show = r.show;
     s.showFailureCode = r.showCode;
-    // Set before the slot starts, because the network answers on its own thread as soon as it is
-    // asked.
-    host->admob().setScript(Format::RewardedVideo, s);
-    video(1);
+    start(Format::RewardedVideo, std::get<0>(GetParam()), s);
     // Loading publishes its status before it loads, so a stale status of an earlier test is gone by then.
-    ASSERT_TRUE(adtest::waitUntil([&] { return loads(kAdmob) == 1; }));
+    ASSERT_TRUE(adtest::waitUntil([&] { return loads() == 1; }));
     ASSERT_TRUE(becomes(Ad::Ready));
     // Shows through the other video type than the one the slot was restarted with; the shared slot
     // serves it all the same.
@@ -363,38 +467,39 @@
     EXPECT_EQ(heard.ok, r.show == javahost::Answer::Yes);
     EXPECT_EQ(heard.code, r.show == javahost::Answer::Yes ? 0 : r.showCode);
     // The reload comes back ready (the script loads successfully).
-    ASSERT_TRUE(adtest::waitUntil([&] { return loads(kAdmob) == 2; }));
+    ASSERT_TRUE(adtest::waitUntil([&] { return loads() == 2; }));
     ASSERT_TRUE(becomes(Ad::Ready));
-    // The failed show counts as well, so the expected number is 1 on all three roads; the reload
-    // adds none.
-    EXPECT_EQ(host->admob().state().videosShown, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, AdRoadOrders,
-                         ::testing::Values(Road{"RewardThenClose", false, javahost::Answer::Yes, 0},
-                                           Road{"CloseThenReward", true, javahost::Answer::Yes, 0},
-                                           Road{"ShowFailure4004", false, javahost::Answer::No, 4004}),
-                         [](const ::testing::TestParamInfo<Road>& info) {
-                             // GoogleTest makes this part of the test's name, so the names must be
-                             // unique and hold only letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+    // The failed show counts as well, so the expected number is 1 on every road; the reload adds
+    // none.
+    EXPECT_EQ(java().state().videosShown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AdRoadOrders,
+    ::testing::Combine(::testing::Values(0u, 1u),
+                       ::testing::Values(Road{"RewardThenClose", false, javahost::Answer::Yes, 0},
+                                         Road{"CloseThenReward", true, javahost::Answer::Yes, 0},
+                                         Road{"ShowFailure4004", false, javahost::Answer::No, 4004})),
+    [](const ::testing::TestParamInfo<AdRoadOrders::ParamType>& info) {
+        // GoogleTest makes this part of the test's name, so the names must be unique and hold only
+        // letters, digits and underscores.
+        return std::get<1>(info.param).name + nameOf(std::get<0>(info.param));
+    });
 
 // A failed load retries after its code's delay; a status report from the network makes the slot ready.
 TEST_F(AdRoads, LoadFailureRetriesAndStatusReportRecovers) {
-    javahost::AdNetworkBridge::Script s;
+    Script s;
     s.load = javahost::Answer::No;
     s.failureCode = 4004;
-    host->adGeneration().setScript(Format::RewardedVideo, s);
-    video(0);
-    ASSERT_TRUE(adtest::waitUntil([&] { return loads(kAdg) == 1; }));
+    start(Format::RewardedVideo, 0, s);
+    ASSERT_TRUE(adtest::waitUntil([&] { return loads() == 1; }));
     // The failed load has to be published before the clock is moved, since the retry is timed from
     // it.
     ASSERT_TRUE(becomes(Ad::NotReady));
     // The timer is armed just after the status is published; keep moving the clock until it fires.
     ASSERT_TRUE(adtest::waitUntil([&] {
         adtest::ManualClock::shared().advanceAndPoll(1000);
-        return loads(kAdg) == 2;
+        return loads() == 2;
     }));
     ASSERT_TRUE(becomes(Ad::NotReady));
     // The script still fails every load, so a retry could not bring the slot to Ready; the status
@@ -403,4 +508,101 @@
     ASSERT_TRUE(becomes(Ad::Ready));
 }
 
+class AdRoadFormats : public AdRoads,
+                      public ::testing::WithParamInterface<std::tuple<unsigned int, Format>> {};
+
+// Each back-end hands its configuration to its own network's class and gets the slot ready.
+TEST_P(AdRoadFormats, SetsUpAndLoadsOnItsOwnNetwork) {
+    start(std::get<1>(GetParam()), std::get<0>(GetParam()), Script());
+    comesTo(Ad::Ready);
+    EXPECT_EQ(made(cls(), "initialize" + nameOf(format), setUpArgs()), 1u);
+    EXPECT_EQ(loads(), 1u);
+    const char* other = network == 0 ? kAdmob : kAdg;
+    EXPECT_EQ(made(other, "load" + nameOf(format), JavaArgs{int(type)}), 0u);
+}
+
+TEST_P(AdRoadFormats, RetryAfterAFailedLoadGetsReady) {
+    // The failure code stays 0, for which the network picks the first code of the format's range.
+    Script s;
+    s.load = javahost::Answer::No;
+    start(std::get<1>(GetParam()), std::get<0>(GetParam()), s);
+    comesTo(Ad::NotReady);
+    EXPECT_EQ(loads(), 1u);
+    // Changed before the clock moves: the retry succeeds, so no third load can follow.
+    s.load = javahost::Answer::Yes;
+    java().setScript(format, s);
+    // The delay differs by code and is not checked here, hence the long steps.
+    ASSERT_TRUE(adtest::waitUntil([&] {
+        adtest::ManualClock::shared().advanceAndPoll(60000);
+        return loads() == 2;
+    }));
+    comesTo(Ad::Ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdRoadFormats,
+                         ::testing::Combine(::testing::Values(0u, 1u),
+                                            ::testing::Values(Format::Banner, Format::Interstitial,
+                                                              Format::RewardedVideo)),
+                         [](const ::testing::TestParamInfo<AdRoadFormats::ParamType>& info) {
+                             return nameOf(std::get<1>(info.param)) + nameOf(std::get<0>(info.param));
+                         });
+
+// The parameter is the network.
+class AdRoadShows : public AdRoads, public ::testing::WithParamInterface<unsigned int> {};
+
+TEST_P(AdRoadShows, BannerShowsAndHides) {
+    start(Format::Banner, GetParam(), Script());
+    comesTo(Ad::Ready);
+    EXPECT_TRUE(queued(adtest::provider()->showBanner(Ad::HeaderBanner)));
+    settle();
+    EXPECT_EQ(made("showBanner"), 1u);
+    EXPECT_EQ(java().state().bannersShown.count(0), 1u);
+    EXPECT_TRUE(queued(adtest::provider()->hideBanner(Ad::HeaderBanner)));
+    settle();
+    EXPECT_EQ(made("hideBanner"), 1u);
+    EXPECT_EQ(java().state().bannersShown.count(0), 0u);
+}
+
+TEST_P(AdRoadShows, InterstitialShowsAndReportsItsClose) {
+    start(Format::Interstitial, GetParam(), Script());
+    comesTo(Ad::Ready);
+    EXPECT_TRUE(queued(
+        adtest::provider()->showInterstitial(Ad::StoryInterstitial, &Heard::onClosed, &heard)));
+    sent();  // the close report
+    settle();
+    EXPECT_EQ(made("showInterstitial"), 1u);
+    EXPECT_EQ(heard.closed, 1);
+}
+
+// While no network ad is ready, a show request brings up the static variant instead.
+TEST_P(AdRoadShows, StaticBannerStandsInWhileNotReady) {
+    Script s;
+    s.load = javahost::Answer::No;
+    start(Format::Banner, GetParam(), s);
+    comesTo(Ad::NotReady);
+    EXPECT_TRUE(queued(adtest::provider()->showBanner(Ad::HeaderBanner)));
+    settle();
+    EXPECT_EQ(made("showStaticBanner"), 1u);
+    EXPECT_EQ(made("showBanner"), 0u);
+}
+
+TEST_P(AdRoadShows, StaticInterstitialStandsInWhileNotReady) {
+    Script s;
+    s.load = javahost::Answer::No;
+    start(Format::Interstitial, GetParam(), s);
+    comesTo(Ad::NotReady);
+    EXPECT_TRUE(queued(
+        adtest::provider()->showInterstitial(Ad::StoryInterstitial, &Heard::onClosed, &heard)));
+    sent();  // the static ad is closed by the player too
+    settle();
+    EXPECT_EQ(made("showStaticInterstitial"), 1u);
+    EXPECT_EQ(made("showInterstitial"), 0u);
+    EXPECT_EQ(heard.closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdRoadShows, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<unsigned int>& info) {
+                             return nameOf(info.param);
+                         });
+
 }  // namespace
